The record tests cover reads from parsed values and from raw text, but not from a buffered value, the third source a record accepts. That source keeps an object's members in document order, repeated keys included, and words an array surplus in its own way, so a regression there would go unnoticed.

Please add cases for buffered values that pin the exact messages for member order, repeated fields, repeated map names and surplus array elements. Where order or repeats change the outcome, the same input should also be checked against a parsed value, so that the difference is deliberate and documented.

The opening comment says what is covered: records read from parsed values and from raw text, with two helpers that turn a read into "ok" or the error's text. `Record` also has `read` overloads for `Content`, the buffered tree that keeps members in the order met and does not fold repeated keys. Neither helper goes through that overload, so its particular behaviour has no check here.

The gap matters because the tree reading is one template shared by `Value` and `Content`, and yet the results differ for the same text. A parsed `Value` iterates its members in key order and has already dropped the earlier of two equal keys, so the duplicate check in the record can hardly fire from it. With `Content` that check is live. The wording for surplus array elements also depends on which tree is read. A change that suits one tree could quietly break the other.

I add a helper beside the existing ones, `content_outcome`, which buffers the text with `TextReader::read_content` and then moves the result into `record.read`. I could build the buffer with `Content::from_value` on a parsed value instead, but then the members would arrive in key order and the repeats would be gone, which removes exactly what I want to test. Building `Content` objects by hand would work too, but it would make the rows much harder to read than JSON text.

The helper has to separate a broken test input from an error of the record, so it gives syntax failures the prefix "unparsable test input: ". Reading a buffer stops at the end of the value, so I also call `finish()` and treat anything behind the value as a broken input. The record's own errors should come out without a line and column, because the tree is read after the text reader has done its work. The expected strings are therefore the bare messages.

Take a VM given as `{"vcpus": -1, "ports": [70000]}`. From a parsed value `ports` is met first, and the outcome is "invalid value: integer `70000`, expected u16". From a buffered value `vcpus` is met first, and the outcome is "invalid value: integer `-1`, expected u32". Both members are wrong on purpose, since only the order then decides which error appears. Today only the first of these results can be expressed with the bindings at hand; with `manifest_from_content` the table can hold both, next to each other.

Repeats need three separate rows, because they are judged in different places. A second `role` in a VM gives "duplicate field `role`" from the buffer and "ok" from the parsed value. A state object that names `stopped` twice has two members in the buffer, so it fails with "invalid value: map, expected map with a single key", while the parsed object has one member and passes. Two VMs both named `w`, the first of them empty, give "missing field `nixconf`" from the buffer, because the earlier one is still read before the later could replace it.

For the surplus, `[1, 2]` given for a disk, which has one field, yields "invalid length 2, expected 1 element in sequence", and three elements for a plan yield "invalid length 3, expected 2 elements in sequence". Having both pins the singular and the plural. I also want a row where an undeclared key occurs twice in a plan, since a plan skips such keys and the duplicate rule must not reach them. An empty manifest serves as the plain success case.

The existing `Case` struct already hides the record type behind a function, so the new rows fit its form and can mix both sources in one table. I keep them in a test of their own instead of extending the value table, because their point is the contrast between two sources. The opening comment has to speak of three sources and three helpers, or it becomes false. No existing expectation needs to move, as the new checks only describe how the program should already behave.

@@ -1,8 +1,9 @@
 /*
- * Checks records read from parsed values and from raw text, mostly through tables of input and
- * exact outcome. Two helpers turn a read into a string, "ok" or the error's text, so that one
- * comparison covers success and failure. Value cases expect the bare message; text cases expect
- * the same rules with line and column added, plus the errors of the syntax itself. The remaining
+ * Checks records read from parsed values, from buffered values and from raw text, mostly through
+ * tables of input and exact outcome. Three helpers turn a read into a string, "ok" or the error's
+ * text, so that one comparison covers success and failure. Value and content cases expect the bare
+ * message; text cases expect the same rules with line and column added, plus the errors of the
+ * syntax itself. The remaining
  * tests look at the structs that come out and at members that are skipped.
  */
 #include "json/record.hpp"
@@ -32,6 +33,17 @@
   return read ? "ok" : read.error().text();
 }
 
+// Buffers the text first, which keeps the members in document order and every repeated key.
+template <class T>
+std::string content_outcome(const Record<T>& record, std::string_view text) {
+  TextReader reader(text);
+  auto content = reader.read_content();
+  if (!content) return "unparsable test input: " + content.error().text();
+  if (auto end = reader.finish(); !end) return "unparsable test input: " + end.error().text();
+  auto read = record.read(std::move(*content));
+  return read ? "ok" : read.error().text();
+}
+
 // A record stops at the end of its own value. finish() is what notices anything behind it:
 // trailing whitespace gives "ok", while a second {} gives "trailing characters".
 template <class T>
@@ -57,6 +69,10 @@
   return value_outcome(manifest_record(), t);
 };
 const auto plan_from_value = [](std::string_view t) { return value_outcome(plan_record(), t); };
+const auto manifest_from_content = [](std::string_view t) {
+  return content_outcome(manifest_record(), t);
+};
+const auto plan_from_content = [](std::string_view t) { return content_outcome(plan_record(), t); };
 const auto saved_from_text = [](std::string_view t) { return text_outcome(saved_record(), t); };
 
 // What name_list makes of the manifest's twelve field names. The order is that of the declaration,
@@ -184,6 +200,34 @@
   EXPECT_EQ(manifest->vms.at("b"), (Vm{"x", "y", 1, 512, "d", {80, 443}, VmState::stopped}));
   // An empty string is accepted as a name, and a one-field record can be written as [10].
   EXPECT_EQ(manifest->disks.at("").size_gib, 10u);
+}
+
+// Pins what sets a buffered value apart. Where member order or repeated keys change the outcome,
+// the row after it gives the same input to a parsed value, which has sorted and folded its keys.
+TEST(RecordFromContent, SeesMemberOrderAndRepeatedKeys) {
+  const std::vector<Case> cases = {
+      {manifest_from_content, "{}", "ok"},
+      // Both members are wrong, so the one met first decides.
+      {manifest_from_content, R"({"vms": {"w": {"vcpus": -1, "ports": [70000]}}})",
+       "invalid value: integer `-1`, expected u32"},
+      {manifest_from_value, R"({"vms": {"w": {"vcpus": -1, "ports": [70000]}}})",
+       "invalid value: integer `70000`, expected u16"},
+      {manifest_from_content, vm_with(R"("role": "s")"), "duplicate field `role`"},
+      {manifest_from_value, vm_with(R"("role": "s")"), "ok"},
+      {manifest_from_content, vm_with(R"("state": {"stopped": null, "stopped": null})"),
+       "invalid value: map, expected map with a single key"},
+      {manifest_from_value, vm_with(R"("state": {"stopped": null, "stopped": null})"), "ok"},
+      // Names in a map may repeat, but the earlier one is still read in full.
+      {manifest_from_content, R"({"vms": {"w": {}, "w": ["n", "r"]}})", "missing field `nixconf`"},
+      {manifest_from_value, R"({"vms": {"w": {}, "w": ["n", "r"]}})", "ok"},
+      // A surplus is worded by the number of fields.
+      {manifest_from_content, R"({"disks": {"d": [1, 2]}})",
+       "invalid length 2, expected 1 element in sequence"},
+      {plan_from_content, "[[], [], 1]", "invalid length 3, expected 2 elements in sequence"},
+      // Skipped keys are outside the rule against duplicates.
+      {plan_from_content, R"({"steps": [], "x": 1, "x": 2})", "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.outcome(c.input), c.expected) << c.input;
 }
 
 // Wraps a manifest into a whole document with an empty plan. The text put in front is 13
